The main view's tests leave several of its documented rules unchecked. Nothing covers the texts on a card's buttons, or the promise that a main tab keeps its identity while the console's line count changes, which is what stops a click from being lost. Cards blocked by a running game are tested only for an open, ready playtest. Also missing are an empty file list that arrives before any request, file rows given in a different order, and table paths that refer to the given rows. Please cover these rules with tests; the main view should behave as before.

The header for the main view's rules promises more than the tests hold it to. Two of its functions, `card_button_label` and `main_tab_label`, have no check here at all, and a few promises about cards, file lists and the file table are covered only in their most common form. I want to turn those promises into cases and leave the rules as they are, so every expectation has to follow from what the header or the existing cases already state.

The most valuable gap is `main_tab_label`. Its contract says that the label holds what the tab shows, followed by "###" and an id that stays the same whatever is shown. The reason is practical: the console's count changes while the user is clicking, and if the id changed with it, the interface would treat the tab as a new one and drop the click. The checks beside it pin only `console_tab_label`, for example that 20000 lines give "Console (20000)". They say nothing about the id.

Take a faulty `main_tab_label` that repeats the count after the mark, so that one line gives "Console (1)###Console (1)". Today every test still passes, because `console_tab_label(1)` is still "Console (1)". With the new test, the id for zero lines is "###Console" and the id for one line is "###Console (1)", so the comparison fails and the tab's number is printed. That is exactly the mistake the header warns about.

I don't want to write the ids out literally. The header fixes the "###" mark and the stability of the id, but not its spelling, and a test that insisted on a spelling would claim more than the contract does. Instead, a small helper, `split_tab_label`, cuts the label at the mark. The test then asks that each id is longer than the three characters of the mark, that no two tabs share an id, and that 1 and 20000 lines give the same id as 0 lines. When the mark is missing, the helper returns an empty id, so the length check fails instead of the test quietly accepting the label.

The text before the mark also deserves a check, but only for the console tab, where `console_tab_label` already defines it. For 0, 1 and 20000 lines the shown part must equal the result of that function. This ties the two functions together without repeating the wording of the count. For the other two tabs I check only the id, because the contract gives no text for them.

The same restraint applies to `card_button_label`. The header declares it without stating the texts, so an exact string would be a guess on my part. What a card needs in any case is that a button's text is not blank and that two buttons don't read the same, since Sync and Verify stand next to each other. A set of labels that rejects a second insertion covers that for all four `CardButton` values. It catches the likely slip, a copied switch branch, and still leaves the wording free.

For the cards, the table has one case where another game runs, and it uses an open, ready playtest for a guest, which gives Start Playtest, Sync and Verify, all disabled. An implementation that returned those three disabled buttons for every card while another game runs would pass that case. The rule is that a blocked card keeps its own buttons, and a card without Start Playtest must not gain it just because it is blocked.

A concrete input shows the difference. For `playtest("b", Pending, Ready)` with role "Guest" and "a" running, the correct result is Sync and Verify, both with false. The faulty version above would put a disabled Start Playtest in front of them, and no present case would notice. The new case expects exactly the two disabled entries, and a building playtest seen by an administrator must give the same list. A failed build while the client is busy also gives that list, so I name it `sync_only_blocked` beside `sync_only`.

Two combinations of inputs complete the card table. When another game runs and the client is busy as well, both reasons to disable apply at once, and the result must still be the three buttons with false. When this card's own game runs and the user has no role, Force Stop must still be offered, alone and enabled, because the running game outranks the role. The existing cases with "a" running both use the role "Guest", so a role check placed too early would slip through them.

I considered generating every combination of state, build, role, running slug and busy, and comparing the result against a computed expectation. That would mean writing the rule a second time inside the test, and a failure would be harder to read than a named case. It would also force me to decide combinations that neither the comments nor the cases settle. A few rows in the existing table fit the style and keep each failure identifiable by name.

The plan for the Files section has a similar gap. A list that arrives with a sync before any request is checked with two rows, and it gives `Table` without a fetch. An empty list that arrives the same way is not checked. An implementation that tested `list->empty()` together with `already_requested` could send a needless request there. Since a null pointer stands for a list that has not arrived and an empty one is a known list, the expected plan for `(&empty, false)` is `NoFiles` with false.

For the file table, the order of the rows must not affect the result, because the header promises sorting by path byte by byte. I take four rows, `a-b/c`, `a.txt`, `a/b.bin` and `a/d`, and try all 24 orders. Every order must give the same six entries, with folder `a` at 10 + 4 = 14 bytes and `a-b` at 1 byte. This matters most when the files of one folder are not adjacent in the input: a total that was summed only over adjacent rows would split `a`, and the permutations include such orders. The starting vector must already be in ascending order, since `std::next_permutation` stops at the last permutation, so a comment says that.

The last promise concerns lifetime. `FileTableEntry::path` is a `std::string_view` that points into the rows. If folder paths were views into a temporary string instead, the comparisons in the existing tests might still succeed by luck, because freed memory often keeps its contents for a while. So I compare pointers: every entry's `path.data()` must equal the start of some row's path, and the view must not be longer than that path. A folder's path is a prefix of a file's path, so this holds for folders as well as files. With `maps/north/a.bin`, `maps/b.bin` and `c` there are five entries, two of them folders, and the size is asserted first so that an empty result can't pass the loop.

What remains is small. The standard headers for the algorithms, `std::size_t`, `std::set` and `std::string_view` have to be included, and the opening comment should mention the tab ids and the views into the rows. No existing expectation changes. I derive the new expectations from the header and the present cases, so they should hold for the program as it stands. If one fails, I would look first at whether the rule breaks its own contract before touching the expectation.

@@ -3,12 +3,18 @@
  * tests walk a table of named cases: each case holds the inputs and the full expected value, and
  * its name is printed when the comparison fails. Lists are compared element by element, so the
  * order of buttons and table rows is part of what is checked. The Files tests also cover when a
- * file list has to be requested and how folder rows are made from file paths.
+ * file list has to be requested and how folder rows are made from file paths. Where the header
+ * promises a property but no exact text or value, such as a tab's lasting id or paths that point
+ * into the given rows, the property itself is checked.
  */
 #include "screens/main_view_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,8 @@
     // out of the list, while one that is blocked for the moment stays with false.
     const std::vector<CardButtonView> sync_only{{B::Sync, true}, {B::Verify, true}};
     const std::vector<CardButtonView> start_and_sync{{B::StartPlaytest, true}, {B::Sync, true}, {B::Verify, true}};
+    // A blocked card does not gain a Start Playtest button that it would not have otherwise.
+    const std::vector<CardButtonView> sync_only_blocked{{B::Sync, false}, {B::Verify, false}};
     struct Case {
         const char* name;
         PlaytestSummary playtest;
@@ -57,7 +65,16 @@
          {{B::StartPlaytest, false}, {B::Sync, false}, {B::Verify, false}}},
         {"another game runs", playtest("b", Open, Ready), "Guest", "a", false,
          {{B::StartPlaytest, false}, {B::Sync, false}, {B::Verify, false}}},
+        {"another game runs, pending, guest", playtest("b", Pending, Ready), "Guest", "a", false,
+         sync_only_blocked},
+        {"another game runs, building", playtest("b", Open, Building), "Administrator", "a", false,
+         sync_only_blocked},
+        {"another game runs while busy", playtest("b", Open, Ready), "Guest", "a", true,
+         {{B::StartPlaytest, false}, {B::Sync, false}, {B::Verify, false}}},
+        {"busy, failed", playtest("a", Open, Failed), "Developer", {}, true, sync_only_blocked},
         {"this game runs", playtest("a", Open, Ready), "Guest", "a", false, {{B::ForceStop, true}}},
+        {"this game runs, no role", playtest("a", Pending, Ready), std::nullopt, "a", false,
+         {{B::ForceStop, true}}},
         {"this game runs while busy", playtest("a", Closed, Failed), "Guest", "a", true,
          {{B::ForceStop, true}}},
     };
@@ -80,6 +97,47 @@
     EXPECT_EQ(console_tab_label(20000), "Console (20000)");
 }
 
+// The wording is left open; what matters is that no button is blank and no two read the same.
+TEST(MainViewLabels, CardButtonsDiffer) {
+    std::set<std::string_view> labels;
+    for (const CardButton button :
+         {CardButton::ForceStop, CardButton::StartPlaytest, CardButton::Sync, CardButton::Verify}) {
+        const std::string_view label = card_button_label(button);
+        EXPECT_FALSE(label.empty()) << static_cast<int>(button);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+}
+
+struct TabLabelParts {
+    std::string shown;
+    std::string id;  // from "###" on; empty when the label has no such mark
+};
+
+TabLabelParts split_tab_label(const std::string& label) {
+    const std::size_t mark = label.find("###");
+    if (mark == std::string::npos) return {label, ""};
+    return {label.substr(0, mark), label.substr(mark)};
+}
+
+// The console's count may change between press and release of the mouse button. The click is kept
+// only if the id after "###" stays the same, and each tab needs an id of its own.
+TEST(MainViewLabels, TabIdsOutliveTheCount) {
+    std::set<std::string> ids;
+    for (const MainTab tab : {MainTab::Playtest, MainTab::Console, MainTab::Admin}) {
+        const std::string id = split_tab_label(main_tab_label(tab, 0)).id;
+        // Longer than the mark alone.
+        EXPECT_GT(id.size(), 3u) << static_cast<int>(tab);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{20000}}) {
+            EXPECT_EQ(split_tab_label(main_tab_label(tab, lines)).id, id) << static_cast<int>(tab);
+        }
+    }
+    for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, std::size_t{20000}}) {
+        EXPECT_EQ(split_tab_label(main_tab_label(MainTab::Console, lines)).shown,
+                  console_tab_label(lines));
+    }
+}
+
 TEST(FilesSection, HeaderAndFetchOnce) {
     using enum FileSyncState;
     // An empty list and a null pointer mean different things below: null is a list that has not
@@ -104,6 +162,8 @@
     EXPECT_EQ(plan_files_section(&two, true), (FilesSectionPlan{Table, false}));
     // A list that came with a sync before the section was opened is shown without a fetch.
     EXPECT_EQ(plan_files_section(&two, false), (FilesSectionPlan{Table, false}));
+    // The same holds for a list without rows: it is known, so there is nothing to ask for.
+    EXPECT_EQ(plan_files_section(&empty, false), (FilesSectionPlan{NoFiles, false}));
 }
 
 // Rows are sorted by the bytes of the whole path, so '-' (2D) and '.' (2E) come before '/' (2F):
@@ -148,6 +208,41 @@
     }
 }
 
+// The table is the same in whatever order the rows come, also when the files of one folder are
+// not next to each other.
+TEST(FileTable, RowOrderDoesNotMatter) {
+    using enum FileSyncState;
+    // Sorted by path at the start, so that next_permutation goes through all 24 orders.
+    std::vector<FileRow> rows{
+        {"a-b/c", 1, NotPresent}, {"a.txt", 5, Present}, {"a/b.bin", 10, Downloading}, {"a/d", 4, Present}};
+    const std::vector<FileTableEntry> expected{{"a", 14, true, NotPresent},
+                                               {"a-b", 1, true, NotPresent},
+                                               {"a-b/c", 1, false, NotPresent},
+                                               {"a.txt", 5, false, Present},
+                                               {"a/b.bin", 10, false, Downloading},
+                                               {"a/d", 4, false, Present}};
+    const auto by_path = [](const FileRow& a, const FileRow& b) { return a.path < b.path; };
+    do {
+        EXPECT_EQ(file_table_entries(rows), expected) << "first row: " << rows.front().path;
+    } while (std::next_permutation(rows.begin(), rows.end(), by_path));
+}
+
+// Comparing texts would not reliably show a view into a string that is already gone, so the
+// pointers are compared: each path, a folder's too, is the beginning of some row's path.
+TEST(FileTable, PathsPointIntoTheRows) {
+    using enum FileSyncState;
+    const std::vector<FileRow> rows{
+        {"maps/north/a.bin", 10, NotPresent}, {"maps/b.bin", 4, Present}, {"c", 1, Present}};
+    const std::vector<FileTableEntry> entries = file_table_entries(rows);
+    // Three files and the folders "maps" and "maps/north".
+    ASSERT_EQ(entries.size(), 5u);
+    for (const FileTableEntry& entry : entries) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&entry](const FileRow& row) {
+            return entry.path.data() == row.path.data() && entry.path.size() <= row.path.size();
+        })) << entry.path;
+    }
+}
+
 TEST(FileTable, StateLooks) {
     using enum FileSyncState;
     // The first tone colours the file's name, the last one the state text beside it; they differ
